The exit cleanup tests check a new file that is removed before anything is written to it, and the lock file. They do not check that a file holding data goes, that a file the run was told to keep stays, that another file which has since taken the name is left alone, or that an unfinished append is cut back. The cleanup is also untested when the directory's path has come to lead elsewhere, and the lock cases lack SIGHUP. Please cover these, for normal exit and for signals, because a mistake here loses a user's data or leaves debris behind.

The exit cleanup has two ways to go wrong, and they pull in opposite directions. It can leave a half-made file behind, or it can delete or shorten something that is no longer the process's business. The present child for new files registers a name with removeNewAtExit, may open the file, may call identifyAtExit, and then ends. It writes nothing to the file and never calls keepAtExit, so the moment at which a finished file stops being the process's to remove is not exercised.

That moment matters most to a replace run. keepAtExit is documented for a file that took an input's place, so if it had no effect, the cleanup would delete the user's finished result on a perfectly normal exit. removeAtExit and cutBackAtExit are in the same position: both make promises about how a process ends, and no test here holds them to it.

I want these checks to fork a child and look at the file system from the parent, as the existing ones do. Cleanup runs while a process is dying, so an in-process test cannot observe it. The existing expectEnded already reads the wait status and tells a signal death from an exit with status 0, and I can use it unchanged.

What is missing is its counterpart in the child. Both existing children finish with the same two statements: raise the signal if it is not 0, then call std::exit(0). Three more tests would copy that pair three more times, so I put it into one small function, endBy, and let the two existing children use it. The behaviour is the same, since it makes the same calls in the same order. It is marked noreturn because std::exit never comes back, which also tells the reader that a child cannot fall through into the parent's checks.

For files whose identity is known, I prefer a separate table to more columns in the existing one. The existing table is about what the creation leaves behind before an identity is given, including files that merely resemble it. The new question is what has happened since the file was created: it was written to, it was kept, or its name now belongs to another file. Mixing the two would give every row fields that mean nothing to it.

The table covers both registration routes. With registeredNew the child calls removeNewAtExit first and identifyAtExit after the creation; otherwise it calls removeAtExit once the file exists. In both cases it creates the file with createPrivateFile and writes "mine". Writing matters, because an unidentified file that holds data is meant to stay, whereas an identified one is meant to go whatever it holds.

Take the row "kept, SIGHUP". The child writes "mine", calls keepAtExit and raises SIGHUP, and the parent then expects the name to exist and to hold "mine". For "written, SIGTERM" the same file must be gone. Under the present tests neither outcome is looked at, so a keepAtExit that did nothing would pass unnoticed here.

The replaced rows need some care. If the child unlinked its file and wrote another, the file system could hand the freed inode to the new file, and the two identities would then be equal by accident. I therefore rename the first file to a name ending in ".old", which keeps its inode in use, and write "other" under the first name. The cleanup must then see a different file and leave "other" alone. The parent checks both existence and content, because readFile also gives an empty string for a file that is missing.

For the append file, the child opens a file holding "old", registers its present size of 3 with cutBackAtExit, and appends " new". If it then ends unfinished, the parent expects "old" again. If it first calls cutBackAtExit with a descriptor of -1, which is the documented way to end the registration, the parent expects "old new". Checking the finished case as well as the unfinished one is essential, since a cleanup that always cut the file would satisfy the unfinished rows while throwing away completed output.

The last case concerns where the cleanup acts. The end of the open-directory test shows that a link put in a directory's place is refused when links are not followed, and the documentation says that entries are reached through the open directory rather than through its path. The exit cleanup should honour that too, or it could remove a file from a directory the run never opened. I test it for an exit and for SIGTERM, because cleanup at exit and cleanup in a signal handler are probably not reached by the same route.

I make that test as tempting as I can. The child registers the name with removeNewAtExit and never identifies it, so only the look of the file protects anything. The file called "new" in the victim directory is empty, has mode 0600 and belongs to the same user, which is just what the creation would leave. If the cleanup went by path, it would follow the link and remove that one. The parent expects the moved directory to be empty and the victim to still hold "new".

The lock table has held rows for SIGTERM, SIGPIPE and a plain exit, and waiting rows for SIGTERM and SIGINT. SIGHUP is one of the signals the cleanup promises to handle, so I add it both to a holder, whose lock file must go, and to a waiter, where the other process's file must stay. Neither needs anything new in the loop.

I leave SIGINT out of the new tables on purpose. The lock child resets it to its default action before acquiring, presumably because a test run started in the background can inherit it as ignored. If an earlier test in the same process had already set up the cleanup, such a reset would discard the handler and a removal check would fail for a reason that has nothing to do with the cleanup. SIGTERM, SIGHUP and SIGPIPE need no such reset in the present new-file child.

A failed open, write or rename in a child ends it with _exit and a status other than 0, so expectEnded reports a broken setup instead of letting the file checks pass by luck. The opening comment describes what this file covers and does not mention the end of a process, so I extend it. All the expectations come from what the platform headers promise, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What only the POSIX implementation of the platform layer does: paths as
 // the tool writes them ('\\' separators, drive prefixes) mapped to the file
 // system, each component looked up ignoring case; symbolic links in a
-// search; permission bits.
+// search; permission bits; the files a process removes, cuts back or leaves
+// alone when it ends.
 #include "platform/exit_cleanup.h"
 #include "platform/file_lock.h"
 #include "platform/file_ops.h"
@@ -145,6 +146,13 @@
     }
 }
 
+// Ends the child the way expectEnded waits for: by the signal
+// `signalNumber`, or, when that is 0, by exit with status 0.
+[[noreturn]] void endBy(int signalNumber) {
+    if (signalNumber != 0) ::raise(signalNumber);
+    std::exit(0);
+}
+
 // A file registered before it is made goes however the process ends, from
 // the moment it exists; what else stands under its name stays.
 TEST_F(PlatformPosixFiles, FileRegisteredBeforeItIsMadeGoesAtExit) {
@@ -186,11 +194,96 @@
                 if (fd < 0) ::_exit(3);
                 if (c.identify) platform::identifyAtExit(slot, platform::descriptorIdentity(fd));
             }
-            if (c.signalNumber != 0) ::raise(c.signalNumber);
-            std::exit(0);
+            endBy(c.signalNumber);
         }
         expectEnded(child, c.signalNumber, c.what);
         EXPECT_EQ(::access(path.c_str(), F_OK) != 0, c.removed) << c.what;
+    }
+}
+
+// A file whose identity is registered goes whatever was written to it; one
+// the process was told to keep stays, and so does another file that took
+// the name since.
+TEST_F(PlatformPosixFiles, IdentifiedFileGoesUnlessKeptOrReplaced) {
+    enum class Since { Written, Kept, Replaced };
+    struct Case {
+        const char* what;
+        bool registeredNew;  // registered before it was made, else after
+        Since since;         // what happened once it was identified
+        int signalNumber;    // ends by this signal (0: by exit)
+        const char* left;    // what the name holds afterwards (nullptr: no file)
+    };
+    const Case cases[] = {
+        {"written, exit", false, Since::Written, 0, nullptr},
+        {"written, SIGTERM", false, Since::Written, SIGTERM, nullptr},
+        {"registered new, written, SIGPIPE", true, Since::Written, SIGPIPE, nullptr},
+        {"kept, exit", false, Since::Kept, 0, "mine"},
+        {"kept, SIGHUP", false, Since::Kept, SIGHUP, "mine"},
+        {"registered new, kept, SIGTERM", true, Since::Kept, SIGTERM, "mine"},
+        {"replaced, exit", false, Since::Replaced, 0, "other"},
+        {"registered new, replaced, SIGTERM", true, Since::Replaced, SIGTERM, "other"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / "result.tmp";
+        ::unlink(path.c_str());
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const platform::FileLocation name{path};
+            int slot = c.registeredNew ? platform::removeNewAtExit(name) : -1;
+            platform::FileFacts made;
+            int fd = platform::createPrivateFile(name, made);
+            if (fd < 0 || !platform::writeAll(fd, "mine", 4)) ::_exit(3);
+            if (c.registeredNew) {
+                platform::identifyAtExit(slot, made.identity);
+            } else {
+                slot = platform::removeAtExit(name, made.identity);
+            }
+            if (slot < 0) ::_exit(4);
+            if (c.since == Since::Kept) platform::keepAtExit(slot);
+            if (c.since == Since::Replaced) {
+                // Moved, not removed: its inode cannot serve the other file.
+                if (::rename(path.c_str(), (path + ".old").c_str()) != 0) ::_exit(5);
+                if (!writeFile(path, "other")) ::_exit(6);
+            }
+            endBy(c.signalNumber);
+        }
+        expectEnded(child, c.signalNumber, c.what);
+        EXPECT_EQ(exists(path), c.left != nullptr) << c.what;
+        EXPECT_EQ(readFile(path), c.left != nullptr ? c.left : "") << c.what;
+    }
+}
+
+// What a run appended and did not finish is cut off however it ends; what
+// it finished stays.
+TEST_F(PlatformPosixFiles, AppendedBytesAreCutBackUnlessFinished) {
+    const struct {
+        const char* what;
+        bool finished;
+        int signalNumber;  // ends by this signal (0: by exit)
+        const char* left;
+    } cases[] = {
+        {"unfinished, exit", false, 0, "old"},
+        {"unfinished, SIGTERM", false, SIGTERM, "old"},
+        {"unfinished, SIGPIPE", false, SIGPIPE, "old"},
+        {"finished, exit", true, 0, "old new"},
+        {"finished, SIGTERM", true, SIGTERM, "old new"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / "append.txt";
+        ASSERT_TRUE(writeFile(path, "old"));
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
+            if (fd < 0) ::_exit(3);
+            platform::cutBackAtExit(fd, platform::descriptorSize(fd));
+            if (!platform::writeAll(fd, " new", 4)) ::_exit(4);
+            if (c.finished) platform::cutBackAtExit(-1, 0);
+            endBy(c.signalNumber);
+        }
+        expectEnded(child, c.signalNumber, c.what);
+        EXPECT_EQ(readFile(path), c.left) << c.what;
     }
 }
 
@@ -207,7 +300,9 @@
     const Case cases[] = {
         {"held, SIGTERM", false, SIGTERM, true},
         {"held, SIGPIPE", false, SIGPIPE, true},
+        {"held, SIGHUP", false, SIGHUP, true},
         {"held, exit", false, 0, true},
+        {"waiting for another holder, SIGHUP", true, SIGHUP, false},
         {"waiting for another holder, SIGTERM", true, SIGTERM, false},
         {"waiting for another holder, SIGINT", true, SIGINT, false},
     };
@@ -227,8 +322,7 @@
             platform::ExclusiveFileLock lock;
             std::string err;
             if (!lock.acquire(platform::FileLocation{path}, &err)) ::_exit(3);
-            if (c.signalNumber != 0) ::raise(c.signalNumber);
-            std::exit(0);
+            endBy(c.signalNumber);
         }
         if (c.heldByOther) {
             // The child waits for the lock (or has not got there yet: it
@@ -416,4 +510,38 @@
     EXPECT_TRUE(platform::openDirectory(link, true));
 }
 
+// The exit cleanup takes a file from the open directory it was made in, not
+// from the one the path leads to by then, even when a file there looks just
+// like a new one.
+TEST_F(PlatformPosixFiles, ExitCleanupStaysInTheOpenDirectory) {
+    const struct {
+        const char* what;
+        int signalNumber;
+    } cases[] = {{"exit", 0}, {"SIGTERM", SIGTERM}};
+    for (const auto& c : cases) {
+        const std::string top = dir / c.what;
+        ASSERT_TRUE(makeDirectory(top));
+        ASSERT_TRUE(makeDirectory(top + "/d"));
+        ASSERT_TRUE(makeDirectory(top + "/victim"));
+        ASSERT_TRUE(writeFile(top + "/victim/new", ""));
+        ASSERT_EQ(::chmod((top + "/victim/new").c_str(), 0600), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::FileLocation d = platform::locatePath(top + "/d");
+            if (!platform::openDirectory(d, false)) ::_exit(3);
+            const platform::FileLocation name = platform::locateName(d, "new");
+            if (platform::removeNewAtExit(name) < 0) ::_exit(4);
+            platform::FileFacts made;
+            if (platform::createPrivateFile(name, made) < 0) ::_exit(5);
+            if (::rename((top + "/d").c_str(), (top + "/d.old").c_str()) != 0) ::_exit(6);
+            if (::symlink((top + "/victim").c_str(), (top + "/d").c_str()) != 0) ::_exit(7);
+            endBy(c.signalNumber);
+        }
+        expectEnded(child, c.signalNumber, c.what);
+        EXPECT_TRUE(namesIn(top + "/d.old").empty()) << c.what;
+        EXPECT_EQ(namesIn(top + "/victim"), std::vector<std::string>{"new"}) << c.what;
+    }
+}
+
 }  // namespace
